The protocol pair tests spell out the same facts several times. The rule for a frame's trailing check code is written once for the encoded request and again for the frames on the cable, with different indexing. The exchange name is repeated as a literal. The start register and quantity of the polled read are typed separately into the poll, the expectations and the expected points. State each of these once, so that changing the polled range or reading a check code failure is straightforward. What the tests verify must stay as strict as it is.

Two tests here ask the same question about a frame: do its last two octets hold the CRC of everything before them, low octet first? LoadsAnyProtocolByIdFromTheInstalledData asks it with request[6] | (request[7] << 8), which relies on the request having eight octets. ModbusMasterAgainstModbusRtu asks it with size() - 2 and back(), because frames on the cable differ in length. Both cut the body with end() - 2 and both seed Crc16Reflected with 0xFFFF. The rule is therefore written twice in two notations, and a reader has to work out that they agree.

The second repetition is the polled range. The poll asks for start 3 and quantity 4, and the checks on the RTU's decoded parameters repeat 3 and 4. After that, the reply length is 5u + 8u, where the 8 is really two octets for each of the four registers. The loop then runs to 4 and numbers its points 3 + i. In that loop the literal 3 also appears as the offset of the first register octet in the reply, so two unrelated threes stand on one line. Anyone who changes the range has to tell them apart.

For the check code I want one predicate, EndsWithCrc, that takes a whole frame and returns testing::AssertionResult. A plain bool would remove the duplication too, but EXPECT_TRUE on a bool only says that the value is false, whereas EXPECT_EQ prints both numbers today. With AssertionResult the failure text can still carry the check code found and the one computed. A helper that returns only the carried value would keep EXPECT_EQ, but each caller would still have to cut the body and repeat the seed, so half of the duplication would remain.

The minimum length belongs in the predicate as well. The cable loop asserts at least four octets before it indexes from the end, and that guard has to travel with the indexing it protects. One behaviour changes slightly on a failing run: a short frame on the cable ends the test now, while an EXPECT_TRUE on the predicate records the failure and goes on to the next frame. That is safe, because the predicate returns before it touches a short frame, and the reply whose registers are read later has its exact length asserted first. The test still fails in that case, and it may report more of the line.

A worked value shows that the two notations mean the same. The CRC of the octets '1' to '9' with seed 0xFFFF is 0x4B37, so a frame made of those nine octets followed by 0x37 and 0x4B carries 0x37 | (0x4B << 8), which is 0x4B37. The cable expression accepts it today and EndsWithCrc accepts it too. If the last two octets are swapped, the frame carries 0x374B. Today's comparison fails with 19255 against 14155, and the predicate fails with the same two numbers in its message. For the eight-octet request, size() - 2 is 6 and back() is element 7, so the octets read are exactly those read now.

For the range, two constants local to the pair test are enough: kStart and kQuantity. With 3 and 4 the expected reply length 5u + 2u * kQuantity is 13, the same as 5u + 8u, and the expected points are numbered 3, 4, 5 and 6 as before. If someone sets the quantity to 6 in the poll alone today, the parameter check still expects 4 and the length check still expects 13 where the reply should have 17. With the constants, one changed value carries through to all of these checks. The literal 3 that is left in reply[3 + 2 * i] is then only the offset in the frame.

I keep the constants out of file scope on purpose. The first test reads start 0x10 and quantity 2, and sharing one range between the two tests would change what it encodes for no gain. The exchange name is different, because both tests use the same template. It stands as a literal in the lookup, the poll, the wait for replies and the check of what the RTU decoded, so kReadExchange serves the whole file. The type const char* fits, since Find, Poll and Replies take one, and Find itself compares a CString name with a const char*.

I considered moving the loop that builds the expected points into a helper too, but it has a single user. Its offsets are easier to check beside the length assertion that makes them valid, so it stays where it is.

No new test case is needed, since these are tests already and their expectations keep the same values. What has to hold is that both directions of the cable are still required to have frames, that every one of those frames is still checked, and that the decoded points are still compared with the octets the cable carried. I also add the direction to the message of the frame check, so that a failure says whether the request or the reply side is wrong.

@@ -15,19 +15,32 @@
 
 using R = CProtocolAsynchModbusRtu;
 
+// The exchange template the tests read registers with.
+constexpr const char* kReadExchange = "Read Holding Registers";
+
+// Whether the frame ends with the CRC of the octets before it, low octet
+// first, as the bit-by-bit computation gives it.
+testing::AssertionResult EndsWithCrc(const Octets& frame) {
+    if (frame.size() < 4) return testing::AssertionFailure() << "a frame of only " << frame.size() << " octets";
+    const int computed = Crc16Reflected(Octets(frame.begin(), frame.end() - 2), 0xFFFF);
+    const int carried = frame[frame.size() - 2] | (frame.back() << 8);
+    if (carried == computed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "computed check code " << computed << ", the frame carries " << carried;
+}
+
 TEST(ProtocolLineTest, LoadsAnyProtocolByIdFromTheInstalledData) {
     ProtocolLine line(R::kProtocolId);
     ASSERT_TRUE(line.loaded);
     EXPECT_EQ(line.shortName, "MODRTU");
     EXPECT_NE(line.As<R>(), nullptr);
-    CKTExchange* read = line.Find("Read Holding Registers");
+    CKTExchange* read = line.Find(kReadExchange);
     ASSERT_NE(read, nullptr);
     read->SetValueAt(0, 1);
     read->SetValueAt(R::kParamStart, 0x10);
     read->SetValueAt(R::kParamQuantity, 2);
     const Octets request = line.Encode(*read, 0);
     ASSERT_EQ(request.size(), 8u);
-    EXPECT_EQ(Crc16Reflected(Octets(request.begin(), request.end() - 2), 0xFFFF), request[6] | (request[7] << 8));
+    EXPECT_TRUE(EndsWithCrc(request));
     CKTMessage message;
     const Received got = line.Decode(request, message, 0);
     EXPECT_EQ(got.status, FS_COMPLETE);
@@ -50,33 +63,34 @@
     ProtocolPair pair(R::kProtocolId);
     ASSERT_TRUE(pair.Ok());
     ASSERT_TRUE(pair.StartRtu()) << pair.FirstLine();
-    ASSERT_NE(pair.Poll("Read Holding Registers", {{0, 1}, {R::kParamStart, 3}, {R::kParamQuantity, 4}}), nullptr);
+    constexpr int kStart = 3;
+    constexpr int kQuantity = 4;
+    ASSERT_NE(pair.Poll(kReadExchange, {{0, 1}, {R::kParamStart, kStart}, {R::kParamQuantity, kQuantity}}), nullptr);
     ASSERT_TRUE(pair.StartMaster()) << pair.MasterStartError().c_str();
-    const std::vector<CKTMessage> replies = pair.Replies("Read Holding Registers", 2);
+    const std::vector<CKTMessage> replies = pair.Replies(kReadExchange, 2);
     pair.StopMaster();
     ASSERT_GE(replies.size(), 2u);
     EXPECT_EQ(replies[0].GetErrorFlags(), 0u);
     const std::vector<RtuFrame> seen = pair.StopRtu();
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen[0].exchange, "Read Holding Registers");
+    EXPECT_EQ(seen[0].exchange, kReadExchange);
     ASSERT_GT(seen[0].params.size(), static_cast<size_t>(R::kParamQuantity));
-    EXPECT_EQ(seen[0].params[R::kParamStart], 3);
-    EXPECT_EQ(seen[0].params[R::kParamQuantity], 4);
+    EXPECT_EQ(seen[0].params[R::kParamStart], kStart);
+    EXPECT_EQ(seen[0].params[R::kParamQuantity], kQuantity);
     for (int direction : {0, 1}) {
         const std::vector<WireFrame> frames = pair.Wire(direction);
         ASSERT_FALSE(frames.empty()) << direction;
-        for (const WireFrame& f : frames) {
-            ASSERT_GE(f.octets.size(), 4u);
-            EXPECT_EQ(Crc16Reflected(Octets(f.octets.begin(), f.octets.end() - 2), 0xFFFF),
-                      f.octets[f.octets.size() - 2] | (f.octets.back() << 8));
-        }
+        for (const WireFrame& f : frames) EXPECT_TRUE(EndsWithCrc(f.octets)) << "direction " << direction;
     }
-    // Four registers from 3 on, as the reply on the cable carried them.
+    // The registers asked for, as the reply on the cable carried them: two
+    // octets each, high octet first, from the fourth octet on.
     const Octets reply = pair.Wire(1)[0].octets;
-    ASSERT_EQ(reply.size(), 5u + 8u);
+    ASSERT_EQ(reply.size(), 5u + 2u * kQuantity);
     std::vector<LinePoint> expected;
-    for (int i = 0; i < 4; ++i)
-        expected.push_back({ET_ANALOG, PT_AI, 3 + i, static_cast<int16_t>((reply[3 + 2 * i] << 8) | reply[4 + 2 * i])});
+    for (int i = 0; i < kQuantity; ++i) {
+        const auto value = static_cast<int16_t>((reply[3 + 2 * i] << 8) | reply[4 + 2 * i]);
+        expected.push_back({ET_ANALOG, PT_AI, kStart + i, value});
+    }
     EXPECT_EQ(PointsOf(replies[0]), expected);
 }
 
